In the entry guide, every refresh of the coach's advice first blanks the coach's columns and advice line and then fills them in again. A refresh with the same outcome therefore rewrites every filled cell, drops and restores the highlight, and reads the same advice or waiting message aloud again. A refresh should touch just the coach's cells and highlight that differ, and should announce the line when its text has changed. Clearing the points for new dice should likewise skip blank cells. Displayed texts stay the same. This matters most to people using a screen reader.

TraenerVejledning starts by calling RydTraener, which writes an empty string into every coach cell below the headings, removes the highlight, and clears both KastIgenLabel and PerfektLabel. After that it asks the game for advice and writes the figures directly into TraenerSkema. The sheet is thus used as working space: it is emptied first and filled afterwards, even when the outcome equals what it already showed.

The more serious effect is on speech. SaetRaad returns early when the new text equals PerfektLabel->text(), so a repeated line is meant to stay silent. Since RydTraener has just cleared that label, the comparison is made against an empty string, and any non-empty advice counts as new. Within TraenerVejledning the guard can never do its job, and a visible guide hands the same sentence to oplaeser_ again.

The waiting case shows this clearly. A person has thrown, the table for perfect play is not there, and the line reads "Træneren venter på tabellen for perfekt spil." If a second call still gets no advice from TraenerRaad, the present lines clear the label, set the identical sentence and have it said a second time. With the new lines the label still holds that sentence when SaetRaad compares, so it returns without speaking, and venter_ is true again afterwards.

A second example is a repeated pass over unchanged dice. Suppose PointNu gives 100 and category 1 is worth 150.5 in the table, so its first figure is "250,5" in cell 3. Today that cell goes from "250,5" to empty and back to "250,5", which is two calls of TekstFelt for no change. The blanking loop alone makes 51 such calls, for 17 rows of three columns. Under the new lines each of those 51 cells is compared once, and none is written.

The remedy is to separate working out the content from showing it. RaadIndhold builds a TTraenerIndhold holding all cell texts, the number of the highlighted cell and the text for KastIgenLabel. VisIndhold then brings the sheet into that state. A blank TTraenerIndhold describes the cleared sheet, so RydTraener, the waiting case and the filled case all go through one routine, and a figure left from earlier advice is replaced by an empty string like any other difference.

A smaller fix would be to remove the RydTraener call and overwrite cells in place. That fails for categories that the loop skips because their value is below zero, and for the throw-again row when entering a category becomes best: their old figures would remain. Another option is to remember the last spoken sentence separately, but that adds state to the window and still leaves the needless cell writes. PerfektLabel already remembers the sentence, provided nobody clears it first.

SkrivFelt has one detail that matters. It skips a write only if the cell number lies inside TekstListe and the stored text is equal. Treating a missing entry as an empty text would look equivalent, but then the constructor's RydTraener might leave the list shorter than today, and code that indexes the texts of blank cells could run past its end. With the size check, a cell without an entry still gets its TekstFelt call.

The highlight needs the same care. Fremhaev asks the sheet for the state of the wanted cell and does nothing when Sit::ErAktiv says that it is already highlighted. Otherwise it calls FjernAktiv and then AktivFelt, as happens today. Tilstand returns 0 outside the cells, so a sheet without its cells laid out probably takes that second path, the same two calls as before. When no cell is wanted, FjernAktiv is always called.

Take advice to throw again as an example for the highlight. The last row is 17, so its cells start at 51 and "bedst" stands in cell 52. Today a repeated pass removes the highlight from cell 52 and sets it again, which a screen reader may well be told as two state changes. With the new lines cell 52 is found active and left alone. If entering category 4 becomes best instead, the highlight moves to cell 13 and row 17 is emptied.

The content of the rows must stay exactly as it is. A category below zero is skipped, the best category shows "bedst" instead of its cost, and the win chance appears only when the vector reaches that category and the value is not negative. I keep the marking of the best category inside the loop, after the skip, so that a closed category can never be marked. The throw-again row still has no win chance, and its label keeps the same wording.

The order of work changes slightly, which calls for some care with venter_. Today RydTraener resets it before the game is asked for advice. I therefore set it to false at the top of TraenerVejledning, so that anything TraenerRaad sets off meets the same value as now. It becomes true only in the waiting branch. When the coach is off or there is no game, RydTraener still empties everything at once.

GlemKast has the same habit on the other sheet: it writes an empty text into every point cell when the dice change, although those cells are blank if the guide was not used for that throw. SkrivFelt fits there unchanged. GlemKast still calls RydTraener, so advice for new dice starts from a cleared line and is spoken even when its wording happens to match the previous advice. That is right, because it answers a new question.

The constructor writes the headings at the bare numbers 0, 1 and 2, and the coach's rows use the same offsets when they are filled. Now that the cells are addressed by row and column in a separate function, I name the columns once and use the names in both places, so that headings and figures cannot drift apart. The heading texts are the same, and VisIndhold starts below the heading row, so it never overwrites them.

Tests should pin down three things. Calling Vejledning twice with the same dice should leave the coach's texts, the highlighted cell and PerfektLabel as after the first call, with the advice announced once while the window is visible. Going from advice to enter a category to advice to throw again should leave exactly one "bedst". Finally, clearing should leave every coach cell empty with its entry still in TekstListe. Any existing check on displayed texts should hold, since those texts are built from the same calls.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,72 @@
     s->SkemaRamme().SetBredde(2);
 }
 
+// The coach's columns, in the order of their headings.
+enum TTraenerKolonne { kIAlt, kTab, kSejr };
+
+// All that the coach's sheet and the label of its last row show at one time; blank as made.
+struct TTraenerIndhold {
+    // By the sheet's cell numbers; those of the headings stay unused.
+    std::array<QString, TMeldForm::TraenerKolonner*(TMeldForm::KastIgenRaekke + 1)> felter;
+    int aktiv = -1; // the highlighted cell, -1 for none
+    QString kastIgen;
+
+    static int Nr(int raekke, int kolonne) { return TMeldForm::TraenerKolonner * raekke + kolonne; }
+    void Saet(int raekke, int kolonne, const QString& tekst) {
+        felter[static_cast<std::size_t>(Nr(raekke, kolonne))] = tekst;
+    }
+    void SaetBedst(int raekke) {
+        Saet(raekke, kTab, QStringLiteral("bedst"));
+        aktiv = Nr(raekke, kTab);
+    }
+};
+
+// Writes cell nr unless it holds that text already; a cell without an entry always gets one.
+void SkrivFelt(TSkema* s, int nr, const QString& tekst) {
+    const QStringList& liste = s->TekstListe();
+    if (nr < liste.size() && liste.at(nr) == tekst) return;
+    s->TekstFelt(nr, tekst);
+}
+
+// Makes cell nr the highlighted one, -1 for none; one that is so already is left alone.
+void Fremhaev(TSkema* s, int nr) {
+    if (nr >= 0 && Sit::ErAktiv(s->Tilstand(nr))) return;
+    s->FjernAktiv();
+    if (nr >= 0) s->AktivFelt(nr, true);
+}
+
+// Brings the coach's sheet from what it shows to `t`, touching only what differs.
+void VisIndhold(TMeldForm& form, const TTraenerIndhold& t) {
+    for (std::size_t i = TMeldForm::TraenerKolonner; i < t.felter.size(); ++i)
+        SkrivFelt(form.TraenerSkema, static_cast<int>(i), t.felter[i]);
+    Fremhaev(form.TraenerSkema, t.aktiv);
+    form.KastIgenLabel->setText(t.kastIgen);
+}
+
+// The coach's figures for the advice `r`: `sum` the points so far, `sejr` the chances to win.
+TTraenerIndhold RaadIndhold(const TRaad& r, double sum, const std::vector<double>& sejr) {
+    TTraenerIndhold t;
+    for (int c = 1; c <= AntalMeld; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const double v = r.valg.kategori[i];
+        if (v < 0) continue;
+        t.Saet(c, kIAlt, TraenerTekst::Decimal(sum + v));
+        if (r.bedstMeld && r.bedst == c)
+            t.SaetBedst(c);
+        else
+            t.Saet(c, kTab, TraenerTekst::Tab(r.KategoriTab(c)));
+        if (i < sejr.size() && sejr[i] >= 0) t.Saet(c, kSejr, TraenerTekst::Procent(sejr[i]));
+    }
+    if (!r.bedstMeld) {
+        t.Saet(TMeldForm::KastIgenRaekke, kIAlt, TraenerTekst::Decimal(sum + r.bedstVaerdi));
+        t.SaetBedst(TMeldForm::KastIgenRaekke);
+        t.kastIgen = QStringLiteral("Kast igen (") +
+                     TraenerTekst::Valg(r.tern, {false, r.bedst, 0}).toLower() +
+                     QStringLiteral(")");
+    }
+    return t;
+}
+
 } // namespace
 
 TMeldForm::TMeldForm(QWidget* parent)
@@ -55,9 +124,9 @@
     SaetPointTekst(stil_);
     SaetSkema(TraenerSkema, TraenerKolonner, KastIgenRaekke + 1, &stil_);
     TraenerSkema->SkemaRamme().SetAktivFarve(Colors::clLime);
-    TraenerSkema->TekstFelt(0, QStringLiteral("I alt"));
-    TraenerSkema->TekstFelt(1, QStringLiteral("Tab"));
-    TraenerSkema->TekstFelt(2, QStringLiteral("Sejr"));
+    TraenerSkema->TekstFelt(kIAlt, QStringLiteral("I alt"));
+    TraenerSkema->TekstFelt(kTab, QStringLiteral("Tab"));
+    TraenerSkema->TekstFelt(kSejr, QStringLiteral("Sejr"));
     TraenerSkema->setToolTip(QString::fromUtf8(
         "Forventet slutsum hvis kastet meldes her, hvad det koster mod perfekt spil, og chancen "
         "for at vinde derefter"));
@@ -116,23 +185,20 @@
 }
 
 void TMeldForm::RydTraener() {
-    for (int r = 1; r <= KastIgenRaekke; ++r)
-        for (int k = 0; k < TraenerKolonner; ++k)
-            TraenerSkema->TekstFelt(TraenerKolonner * r + k, QString());
-    TraenerSkema->FjernAktiv();
-    KastIgenLabel->clear();
-    PerfektLabel->clear();
+    VisIndhold(*this, {});
+    SaetRaad(QString());
     venter_ = false;
 }
 
 void TMeldForm::SaetRaad(const QString& tekst) {
+    // The label remembers what was said last: clearing it first would have the same line said anew.
     if (tekst == PerfektLabel->text()) return;
     PerfektLabel->setText(tekst);
     if (!tekst.isEmpty() && isVisible()) oplaeser_->Sig(QString(tekst).replace('\n', ' '));
 }
 
 void TMeldForm::GlemKast() {
-    for (int r = 1; r <= AntalMeld; ++r) Skema->TekstFelt(2 * r + 1, QString());
+    for (int r = 1; r <= AntalMeld; ++r) SkrivFelt(Skema, 2 * r + 1, QString());
     Skema->FjernAktiv();
     RydTraener();
 }
@@ -142,41 +208,24 @@
 }
 
 void TMeldForm::TraenerVejledning() {
-    RydTraener();
-    if (!traener_ || !kvi) return;
+    venter_ = false;
+    if (!traener_ || !kvi) {
+        RydTraener();
+        return;
+    }
     const std::optional<TRaad> r = kvi->TraenerRaad();
     if (!r) {
         // Filled in when the table is ready, unless the dice have changed by then.
         venter_ = kvi->KastNummer() > 0 && kvi->SpillerTyp() == Menneske;
-        if (venter_) SaetRaad(QString::fromUtf8("Træneren venter på tabellen for perfekt spil."));
+        VisIndhold(*this, {});
+        SaetRaad(venter_ ? QString::fromUtf8("Træneren venter på tabellen for perfekt spil.")
+                         : QString());
         return;
     }
     // A bonus reached counts from then on, though the sheet adds it only when the upper section
     // is full: the table's values leave it out once reached.
     const double sum = kvi->PointNu();
-    const std::vector<double> sejr = kvi->MeldSejrChancer();
-    for (int c = 1; c <= AntalMeld; ++c) {
-        const double v = r->valg.kategori[static_cast<std::size_t>(c)];
-        if (v < 0) continue;
-        const int felt = TraenerKolonner * c;
-        TraenerSkema->TekstFelt(felt, TraenerTekst::Decimal(sum + v));
-        const bool bedst = r->bedstMeld && r->bedst == c;
-        TraenerSkema->TekstFelt(felt + 1, bedst ? QStringLiteral("bedst")
-                                                : TraenerTekst::Tab(r->KategoriTab(c)));
-        if (bedst) TraenerSkema->AktivFelt(felt + 1, true);
-        if (static_cast<std::size_t>(c) < sejr.size() && sejr[static_cast<std::size_t>(c)] >= 0)
-            TraenerSkema->TekstFelt(felt + 2,
-                                    TraenerTekst::Procent(sejr[static_cast<std::size_t>(c)]));
-    }
-    if (!r->bedstMeld) {
-        const int felt = TraenerKolonner * KastIgenRaekke;
-        TraenerSkema->TekstFelt(felt, TraenerTekst::Decimal(sum + r->bedstVaerdi));
-        TraenerSkema->TekstFelt(felt + 1, QStringLiteral("bedst"));
-        TraenerSkema->AktivFelt(felt + 1, true);
-        KastIgenLabel->setText(QStringLiteral("Kast igen (") +
-                               TraenerTekst::Valg(r->tern, {false, r->bedst, 0}).toLower() +
-                               QStringLiteral(")"));
-    }
+    VisIndhold(*this, RaadIndhold(*r, sum, kvi->MeldSejrChancer()));
     const auto navne = TraenerTekst::TNavne::Vejledning;
     SaetRaad(TraenerTekst::PerfektSaetning(*r, navne) + QStringLiteral("\nBedste valg: ") +
              TraenerTekst::Bedste(*r, sum, 3, navne) + QStringLiteral(".\n") +
